A Power window can measure its cones about the optical axis or about the 3D centroid, but its frame title is the same in both cases and its exported text does not say which axis applies. Two such windows on one measurement look alike by title, and exported powers cannot be interpreted later. The title and the export should both say so when the cones are about the 3D centroid, including after a switch of axis and after loading a saved view. Optical-axis titles and exports stay as they are, and an export that lists no cones gets no axis remark.

The axis is a setting of the view: `m_settings.opticalAxis` is 1 for the optical axis and 0 for the 3D centroid. `OnOpticalAxis` and `OnCentroid` write it and call `RefreshView`, which recomputes the powers and angles for the chosen curve. The numbers therefore depend on the axis, yet outside the drawing the only sign of it is a check mark on a command or in the context menu.

The frame title ignores the setting completely. `SetFrameTitle` passes the constant `kPowerTitle` to `SetWindowText`, whatever the settings hold. If I open two Power windows on one document and switch one to the centroid, both frames carry the same caption, and I have to read the charts to tell them apart.

The export has the same gap with a worse consequence, because the text outlives the window. `ExportText` writes the heading, the reference power and the total power, and then goes straight into the loop over the cones. Suppose a file contains the row "Power in 0.174 NA cone: 0.111111 mW". The power in a cone of that size about the centroid generally differs from the power about the optical axis, so the row is ambiguous without the axis.

I want to mark only the centroid case. The optical axis is the default, so an unmarked title or export can keep meaning what it most often means today. That also keeps default exports byte for byte the same, which matters to anyone who reads these files with a script. The alternative is to name the axis in both cases. It is more symmetrical, but it changes every title and nearly every export for little extra information.

In the export, one line ahead of the cone rows is better than a phrase inside each row. The axis applies to all cones and all fractions alike, so repeating it up to six times adds nothing. An existing test also searches for "\nPower in 0.174 NA cone: 0.111111 mW", and wording inserted between "cone" and the colon would break such a search in centroid mode. A separate line, "Cones about the 3D centroid", leaves the rows themselves alone. It goes after the total power, since it describes what follows.

The line needs one more condition. With both masks empty the export lists no cone at all, and a remark about cones would refer to nothing. I test only the mask bits that the two loops visit, which are the low `kCones` and `kFractions` bits, three each. A `coneMask` of 0 with a `fractionMask` of 8 lists nothing, so the line has to stay out there too, although the second mask is not zero. A plain comparison with zero would get that case wrong.

For the title I put "3D Centroid " in front of `kPowerTitle` instead of appending a remark. Child frames can be narrow and a caption is usually cut at its end, so the distinguishing words belong at the start. Building the text from the existing constant also means that the base title is still written down once.

The title must follow the setting, so the timing matters. `SetFrameTitle` already runs when the view is first set up, but a switch of axis does not reach it today, so both command handlers have to call it. I considered calling it from `RefreshView`, since each handler ends there. That function also runs for changes that have nothing to do with the axis, and setting the caption on all of them would hide the reason for doing it. The two handlers are where the user changes the axis.

Loading a saved view is the third way in which the axis changes. `LoadViewState` already calls `SetFrameTitle` after the document's present values are copied into the settings, and by then `m_settings` holds the loaded axis. No new call is needed, but the position of that call now matters: moved ahead of the read, it would show the old axis. I want a comment there that says so. The settings record keeps its layout, because the title is derived from a field that is already saved.

The question "is this about the centroid" would now be asked by the title and the export as well as by `OnUpdateOpticalAxis`, `OnUpdateCentroid` and `OnRButtonUp`. I prefer one small predicate, `IsAboutCentroid`, for all of them, so that a caption can never contradict the check marks. It returns true exactly when `opticalAxis` is 0, which matches the present comparisons, so any nonzero value still counts as the optical axis and the check marks do not change.

Take a view with `opticalAxis` 0, `coneMask` 5 and `fractionMask` 0. Today its title is `kPowerTitle` and its export goes from the total power directly to the first listed cone. Afterwards the title is "3D Centroid " followed by `kPowerTitle`, and "Cones about the 3D centroid" stands on its own line between the total power and that cone. With `opticalAxis` 1 and the same masks, the title and the text are the same before and after.

Tests should run the centroid command and check the title and the export line, then run the optical axis command and check that both marks are gone. Another should load a state saved in centroid mode into a fresh view and check its title. The export also deserves a case with both masks at 0 and one with only a bit above the third set, both without the line. A default export compared as a whole would show that nothing else moves. `ExportText` reads the axis from the present settings but the powers from the last drawing, so these tests should switch the axis through the commands, which draw again.

@@ -3,7 +3,8 @@
  * commands and document changes, and saves, restores and exports its state. Changes to the
  * settings end in RefreshView, which renders again through RenderInto and DrawChart. Each drawing
  * also stores the results that ExportText prints later. Where size or fonts may have changed, the
- * order is fonts, layout, bitmaps, rendering.
+ * order is fonts, layout, bitmaps, rendering. The frame's title and the exported text both say when
+ * the cones are about the 3D centroid, so a change of axis sets the title anew as well.
  */
 #include "views/power/PowerView.h"
 
@@ -37,6 +38,37 @@
     return PlotColors{settings.backgroundColor, settings.textColor, settings.gridColor, settings.dataColor};
 }
 
+// What marks a view whose cones are about the 3D centroid. The optical axis is the default and goes
+// unmarked, in the title as in the export.
+constexpr const char* kCentroidTitlePrefix = "3D Centroid ";
+constexpr const char* kCentroidExportLine = "\nCones about the 3D centroid";
+
+// The one test of the axis for the title, the export and the check marks, so that they always
+// agree. Any value but 0 means the optical axis.
+bool IsAboutCentroid(const CPowerSettings& settings)
+{
+    return settings.opticalAxis == 0;
+}
+
+// The mark comes first, because a narrow frame cuts its title at the end.
+std::string FrameTitleOf(const CPowerSettings& settings)
+{
+    std::string title = kPowerTitle;
+    if (IsAboutCentroid(settings)) {
+        title.insert(0, kCentroidTitlePrefix);
+    }
+    return title;
+}
+
+// Whether the export has any row about a cone. Only the bits that stand for a row count: a fraction
+// mask of 8 lists nothing.
+bool ListsAnyCone(const CPowerSettings& settings)
+{
+    constexpr std::uint32_t coneBits = (1U << CPowerSettings::kCones) - 1U;
+    constexpr std::uint32_t fractionBits = (1U << CPowerSettings::kFractions) - 1U;
+    return (settings.coneMask & coneBits) != 0 || (settings.fractionMask & fractionBits) != 0;
+}
+
 // The document changes that call for a full rebuild. The same four codes are handled as window
 // messages in the message map, so a code added here belongs there too.
 bool IsPowerDataCode(WORD code)
@@ -76,10 +108,11 @@
     CreatePens(ColorsOf(m_settings));
 }
 
+// The title depends on the axis, so this has to run again whenever m_settings.opticalAxis changes.
 void CPowerView::SetFrameTitle()
 {
     if (CFrameWnd* frame = GetParentFrame()) {
-        frame->SetWindowText(kPowerTitle);
+        frame->SetWindowText(FrameTitleOf(m_settings).c_str());
     }
 }
 
@@ -186,27 +219,30 @@
 }
 
 // The layout does not depend on the axis, so rendering again is enough; it also recomputes the
-// powers and angles for the newly chosen curve.
+// powers and angles for the newly chosen curve. The title is not part of the rendering and is set
+// here.
 void CPowerView::OnOpticalAxis()
 {
     m_settings.opticalAxis = 1;
+    SetFrameTitle();
     RefreshView();
 }
 
 void CPowerView::OnCentroid()
 {
     m_settings.opticalAxis = 0;
+    SetFrameTitle();
     RefreshView();
 }
 
 void CPowerView::OnUpdateOpticalAxis(CCmdUI* cmdUI)
 {
-    cmdUI->SetCheck(m_settings.opticalAxis != 0 ? 1 : 0);
+    cmdUI->SetCheck(IsAboutCentroid(m_settings) ? 0 : 1);
 }
 
 void CPowerView::OnUpdateCentroid(CCmdUI* cmdUI)
 {
-    cmdUI->SetCheck(m_settings.opticalAxis == 0 ? 1 : 0);
+    cmdUI->SetCheck(IsAboutCentroid(m_settings) ? 1 : 0);
 }
 
 // The settings keep cone angles in degrees at all times; NA exists only inside the dialog and in
@@ -256,7 +292,7 @@
 // above.
 void CPowerView::OnRButtonUp(UINT /*flags*/, POINT point)
 {
-    const bool aboutAxis = m_settings.opticalAxis != 0;
+    const bool aboutAxis = !IsAboutCentroid(m_settings);
     TrackOptionsMenu(IDR_POWER, point, [aboutAxis](CMenu& options) {
         options.CheckMenuItem(ID_OPTICAL_AXIS, MF_BYCOMMAND | (aboutAxis ? MF_CHECKED : MF_UNCHECKED));
         options.CheckMenuItem(ID_CENTROID, MF_BYCOMMAND | (aboutAxis ? MF_UNCHECKED : MF_CHECKED));
@@ -289,6 +325,7 @@
         m_settings.totalPower = document->GetTotalPower();
         m_settings.SetReferenceUnit(document->GetReferenceUnitText());
     }
+    // The title tells the loaded axis, so it can be set only once the record has been read.
     SetFrameTitle();
     LayoutPlot();
     // The loaded colours need new pens before RefreshView draws with them.
@@ -300,7 +337,8 @@
 
 // Powers and fraction angles are those of the last drawing, not computed here, so the view must
 // have been rendered with the present settings. Rows whose mask bit is clear are left out: a cone
-// mask of 5 lists the first and third cone.
+// mask of 5 lists the first and third cone. When the cones are about the 3D centroid, one line ahead
+// of the rows says so; about the optical axis there is no such line.
 std::string CPowerView::ExportText() const
 {
     const std::string unit = Utf8FromWindows1252(m_settings.referenceUnit);
@@ -308,6 +346,10 @@
     std::string text = LoadString(IDS_POWER_EXPORT_HEADING);
     AppendInCLocale(text, "\nReference power: %.6f %s", m_settings.referencePower, unit.c_str());
     AppendInCLocale(text, "\nTotal power: %.6f %s", m_results.totalPowerShown, unit.c_str());
+    // The axis holds for the cones and the fractions alike, so it is told once, before both.
+    if (IsAboutCentroid(m_settings) && ListsAnyCone(m_settings)) {
+        text += kCentroidExportLine;
+    }
     for (int k = 0; k < CPowerSettings::kCones; ++k) {
         if ((m_settings.coneMask & (1U << k)) == 0) {
             continue;
